A cloud report can put names into the preset list that are not cloud presets. A document such as ".DS_Store" adds a program with an empty name and shifts the program numbers after it. A document such as "Bass.local.json" adds a name that looks like a preset of the local folder, so it stays listed after the document is gone. Cloud reports should list neither kind, and should leave the list's existing local names as they are. A host asking for its programs should also not have to wait while the reported paths are turned into names.

`rebuildCloudPresetList` merges two sources into `userPresets`. It keeps the listed names that end in ".local", then adds a name for every reported path, and the only name it refuses there is "QuillfenDefault". Everything else that `presetNameOf` returns goes straight into the set. The list therefore depends on every document in the cloud folder having a sensible name, and nothing enforces that.

The first failure comes from files that are nothing but an extension. `presetNameOf` cuts the file name at its last dot, so ".DS_Store" leaves an empty stem, and `PresetFiles::presetNameOf` probably returns that unchanged. Take a report of "/c/.DS_Store" and "/c/Bass.json" with no local names listed. Today the list becomes the empty name followed by "Bass". Under the new rule it is just "Bass", which is the first entry again. This matters because the host chooses programs by number, so one stray file moves every preset sorted after it. An empty `currentUserPreset` would presumably also match that entry in `indexOf`, and a session without a current preset would seem to have one.

The second failure is slower to show. The ".local" ending is the only thing that tells the rebuild which names to keep. If the cloud reports "/c/Bass.local.json", the present code inserts "Bass.local". When the next report is empty, the loop over `userPresets` sees the ending, takes the name for a local preset and keeps it. The document is gone, but the program remains, at least until something else rebuilds the list. With the new rule the first report adds nothing for that document, so the second has nothing to keep by mistake.

I considered remembering which names came from the cloud, so that "Bass.local" could be listed and later withdrawn. That needs another member in `PresetLibrary`, and it would still leave a cloud document under a name that the rest of the library most likely resolves to the local folder. Refusing the name on the way in is smaller and matches what the ending already means in this function. The cost is that such a document is not offered until it is renamed, which I accept because the task asks for exactly that.

I also looked at `PresetFiles::isSafeName` as the filter, since it refuses empty names. It is too strict here. It judges whether a name can be stored on every system, whereas a document already in the folder may carry an older or less portable name and still load. Hiding those would take presets away from users. So the new check, `isCloudPresetName`, refuses just three things: an empty name, the default preset's name as before, and a local name. Other dot files keep their present treatment. For example, ".Lead.json" still gives ".Lead", which could be a name that someone chose.

The ".local" test now matters in two directions: which listed names to keep and which reported names to refuse. If those two tests ever differed, the leftover entries would return. I therefore put the ending behind one small function, `isLocalName`, and use it in both places. It stays case-sensitive, as `endsWith` is today, so "Bass.LOCAL" from the cloud remains an ordinary cloud name that the next report can remove.

The same function has an awkwardness with its lock. `presetLock` is held while every path is converted from UTF-8, cut apart and inserted. The library's contract is that the lock is held only to read or publish, because host program calls may come from other threads. Converting paths needs nothing that the lock protects, so `cloudPresetNamesOf` can do it first. Under the lock there remain the merge of the local names, the exchange of the lists and the index lookup.

For the exchange I use `swap` rather than a move assignment. After it, `names` holds the previous list, and because it is declared outside the locked block, its strings are released when the function returns and not while a host thread waits. The order inside the block is important: the local names have to be read from `userPresets` before the swap, and `indexOf` has to run after it, so that `currentPresetIndex` refers to the new list.

What follows the locked block stays as it is, including the condition that an editor is open. I thought about telling the host only when the list differs from the previous one. However, a change that arrives while the editor is closed is not announced by this function, and a later identical report may be what finally tells the host. Suppressing that report could leave the host with an old program list for longer, so I leave the notification alone.

Tests should report ".DS_Store" beside "Bass.json" and expect one program, "Bass", at index 0 when no local names are listed. Another should report "Bass.local.json", expect no "Bass.local", then report nothing and expect the same. A third should start with a real local preset, report a cloud document of the same ".local" name and then an empty set, and find the local name listed once throughout. "QuillfenDefault.json" should still be left out.

@@ -5,15 +5,27 @@
 
 // The preset library's side of the cloud preset folder: the container lookup, the
 // registration with the process's scanner and the list rebuild on every change.
+//
+// The list holds the names of both preset folders. Those ending in ".local" belong to
+// the local folder: a cloud report neither adds nor removes them, and replaces the rest.
 
 namespace
 {
+// The ending of the listed names that belong to the local preset folder.
+constexpr const char* localNameEnding = ".local";
+
+bool isLocalName (const juce::String& name)
+{
+    return name.endsWith (localNameEnding);
+}
+
 void cloudListCallback (void* client, std::set<std::string> paths)
 {
     static_cast<PresetLibrary*> (client)->rebuildCloudPresetList (paths);
 }
 
 // The preset name of a path: its file name without the last extension, read back.
+// Empty when nothing stands before that extension, as in ".DS_Store".
 // Windows paths separate with "\" as well; elsewhere it may belong to a file name.
 juce::String presetNameOf (const std::string& path)
 {
@@ -22,6 +34,26 @@
     fileName = fileName.fromLastOccurrenceOf ("\\", false, false);
    #endif
     return PresetFiles::presetNameOf (fileName.containsChar ('.') ? fileName.upToLastOccurrenceOf (".", false, false) : fileName);
+}
+
+// Whether the name read from a reported document belongs in the list. A document
+// without a name is no preset, and the default preset is never listed. A local name
+// would pass for a preset of the local folder: the next report would keep it, even
+// with the document gone.
+bool isCloudPresetName (const juce::String& name)
+{
+    return name.isNotEmpty() && name != "QuillfenDefault" && ! isLocalName (name);
+}
+
+// The names to list for the reported documents.
+std::set<juce::String> cloudPresetNamesOf (const std::set<std::string>& paths)
+{
+    std::set<juce::String> names;
+    for (const auto& path : paths)
+        if (auto name = presetNameOf (path); isCloudPresetName (name))
+            names.insert (std::move (name));
+
+    return names;
 }
 } // namespace
 
@@ -68,18 +100,18 @@
 
 void PresetLibrary::rebuildCloudPresetList (const std::set<std::string>& paths)
 {
+    // The paths are read before the lock is taken, since the host's program calls may
+    // wait on it from other threads.
+    auto names = cloudPresetNamesOf (paths);
+
     {
         const juce::ScopedLock lock (presetLock);
-        std::set<juce::String> names;
         for (const auto& name : userPresets)
-            if (name.endsWith (".local"))
+            if (isLocalName (name))
                 names.insert (name);
 
-        for (const auto& path : paths)
-            if (const auto name = presetNameOf (path); name != "QuillfenDefault")
-                names.insert (name);
-
-        userPresets = std::move (names);
+        // Leaves the previous list in names, to be freed after the lock is released.
+        userPresets.swap (names);
         currentPresetIndex = indexOf (currentUserPreset);
     }
 
